Utf8ToCp1252 turns an accented letter into two wrong characters when the UTF-8 text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. File systems and input methods can deliver names in that form, so folder names and typed text may end up damaged. Such a pair should become the single accented byte whenever Windows-1252 has that letter, in upper and lower case. A mark that cannot be joined to the character before it should still give "?".

Utf8ToCp1252 decodes one UTF-8 sequence at a time, passes the code point to FromCodePoint, and appends either the resulting byte or "?" when the result is negative. Each code point is judged alone. That is enough while one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The first byte is plain ASCII and is appended as it is. The next two bytes decode to U+0301, FromCodePoint gives -1 for it, and "?" is appended. The result is "e?", bytes 65 3F. The same word typed with the single code point U+00E9 gives the byte E9, so two spellings of the same text produce different results and one of them is damaged.

The contract of the function is that a character becomes "?" when Windows-1252 cannot hold it. Windows-1252 does hold é, so the question mark here is a gap in the conversion and not a limit of the character set. The input is realistic as well: the program converts folder paths and user names directly with this function, and text from widgets also goes through it. Some file systems store names in decomposed form, so a save folder with an accent in its name is probably the most likely case.

I want to solve this inside the conversion and not at the callers. Qt could normalise the widget text before it arrives, but the folder path and the user name do not pass through that route, and each of them would need its own treatment. A full Unicode normaliser would be far too much, because the target is a single-byte character set with a small, fixed number of accented letters.

Counting those letters settles the design. Windows-1252 has 29 capitals that decompose into an ASCII letter and one mark: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. Letters such as Ø, Æ and Ð have no decomposition in Unicode, so they need no entry. A table of 29 rows, each holding the mark, the capital and the composed byte, covers the whole set and can be checked by eye.

The lower case letters need no rows of their own. ToUpper and ToLower already know the Windows-1252 pairs, including the irregular ones such as 0x9F and 0xFF. ComposeMark can raise the letter to its capital, look that up, and lower the composed byte again if the letter was lower case. Listing 58 rows would also work, but it would repeat knowledge that ToLower already has. Computing the composed byte by an offset from the base letter is not attractive either, because Š, Ž and Ÿ lie outside the regular block.

There are two ways to join the pair: look ahead from the letter, or look back from the mark. Looking ahead means decoding the next sequence before the current one is finished, including its validity checks. Looking back is simpler, because the letter is already the last byte of out. When FromCodePoint fails and out is not empty, I can ask ComposeMark about out.back() and the current code point, and overwrite that byte if there is an answer. The index still advances by the length of the mark's own sequence, so the scanning loop keeps its shape.

Looking back at the output raises the question whether the last byte can be trusted to be a letter from the input. It can, because the only bytes written without a matching character are question marks, and "?" is not a base letter in the table. A mark after a broken sequence therefore finds nothing to join and becomes "?" itself. No extra flag is needed to remember how the previous byte came about.

With the new lines, 65 CC 81 goes as follows. "e" is appended, U+0301 gives -1, ComposeMark raises "e" to "E", finds the acute row with 0xC9, and returns ToLower(0xC9), which is 0xE9. The last byte is overwritten and the result is the single byte E9. A less regular example is "Y" followed by U+0308, bytes 59 CC 88: today it gives "Y?", and afterwards it gives 0x9F, the byte for Ÿ. With a lower case "y" the result is 0xFF.

Several inputs must keep their present result. A mark at the very start has no letter before it, so the check for an empty out is required and the mark gives "?". "x" followed by U+0301 still gives "x?", because Windows-1252 has no such letter. A code point that is not one of the eight marks, such as a Chinese character after an "e", matches no row and still gives "?".

Two marks on one letter deserve a thought. "e" with U+0301 twice gives é for the first mark, and the second then sees 0xE9, which no row lists as a base letter, so the result is é followed by "?". Today the same input gives "e??". I think this is the right outcome: what Windows-1252 can hold is kept, and the remainder is still reported with a question mark instead of vanishing silently.

A caller can notice one more thing, namely that the result is one byte shorter for each joined mark. The reserve from the UTF-8 size remains a sufficient upper bound. For folder names there is a limit to keep in mind: a file system that compares names byte by byte treats the composed and the decomposed spelling as different names. A converted path with "?" in it could not be opened either, so nothing gets worse, but whether the folder text is ever turned back into a path still has to be checked.

The round trip from Windows-1252 to UTF-8 and back has to remain exact, since the program relies on game text being preserved. No Windows-1252 byte stands for a combining mark, so text produced by Cp1252ToUtf8 cannot trigger the new path. The comments need attention too: the description at the top says that ToUpper and ToLower are what ProperCase and UpperCase apply, and that becomes incomplete once ComposeMark uses them.

Tests should pin down one pair for each mark, in both cases, with Š, Ž and Ÿ among them because their bytes are irregular. They should also cover a mark at the start, a mark after "x", a mark after a broken sequence, and a doubled mark. A loop over all 256 bytes through both conversions would confirm that the round trip is intact, and a word such as "Zoe" with U+0308 at its end, followed by further text, would show that scanning continues correctly after a joined pair.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and cases, trims and empties byte strings. Both
  * conversions pass through Unicode code points: ToCodePoint and FromCodePoint share the kHigh
  * table for bytes 0x80..0x9F, and each other byte is its own code point. ToUpper and ToLower
- * change single Windows-1252 bytes and are what ProperCase and UpperCase apply.
+ * change single Windows-1252 bytes and are what ProperCase and UpperCase apply; ComposeMark uses
+ * them too, so that kMarkedLetters lists capitals only. On the way from UTF-8, a letter followed by
+ * a combining mark becomes the one accented byte that Windows-1252 has for the pair.
  */
 #include "runtime/Text.h"
 
@@ -22,6 +24,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital, the combining mark that follows it in decomposed Unicode text, and the Windows-1252
+// byte that holds both in one character.
+struct MarkedLetter {
+    char32_t mark;
+    unsigned char capital;
+    unsigned char composed;
+};
+
+// Every capital of Windows-1252 that Unicode can also spell as an ASCII letter and one combining
+// mark. Letters such as Ø and Æ have no such spelling.
+constexpr std::array<MarkedLetter, 29> kMarkedLetters = {{
+    // Grave
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    // Acute
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    // Circumflex
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    // Tilde
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    // Diaeresis
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    // Ring above
+    {0x030A, 'A', 0xC5},  // Å
+    // Caron
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    // Cedilla
+    {0x0327, 'C', 0xC7},  // Ç
+}};
+
 char32_t ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
     return byte;
@@ -29,7 +81,8 @@
 
 int FromCodePoint(char32_t cp) {
     // Code points 0xA0..0xFF keep their number in Windows-1252; from 0x80..0x9F only those in the
-    // table map back, so U+0080 itself gives -1.
+    // table map back, so U+0080 itself gives -1. A combining mark gives -1 too, because it has no
+    // byte of its own; ComposeMark joins it to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
@@ -84,6 +137,18 @@
     }
 }
 
+// The Windows-1252 byte for `letter` with the combining mark `mark` on it, in the case of
+// `letter`, or -1 when `mark` is no mark of the table or Windows-1252 lacks the accented letter.
+int ComposeMark(unsigned char letter, char32_t mark) {
+    const unsigned char capital = ToUpper(letter);
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.mark != mark || entry.capital != capital) continue;
+        // Example: 'e' and U+0301 find the entry of 0xC9, and its lower case is 0xE9.
+        return letter == capital ? entry.composed : ToLower(entry.composed);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -93,6 +158,9 @@
     return out;
 }
 
+// An accented letter may arrive as one code point or as a letter and a combining mark, the form
+// some file systems give names in. Both spellings give the same byte: 65 CC 81 and C3 A9 are
+// both 0xE9.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -120,14 +188,24 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Only the lead byte is consumed on failure, so scanning resumes at the next byte: C3 41
-        // gives "?A".
+        // gives "?A". A combining mark after this "?" finds no letter to join and gives a "?" of
+        // its own.
         if (!valid) {
             out += '?';
             ++i;
             continue;
         }
         const int byte = FromCodePoint(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // The letter that a combining mark belongs to is the last byte written, so the accented
+        // letter takes its place. A second mark on the same letter finds an accented byte there,
+        // which is in no entry of the table, and gives "?".
+        const int composed =
+            byte < 0 && !out.empty() ? ComposeMark(static_cast<unsigned char>(out.back()), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
